The score that the benchmarks time is not the one its description promises. The comment on the score says that every second measure carries an accidental, but a section of four measures has one, so the MIDI build plays fewer altered measures than intended. The number of figures asked for is also only met by luck: 5,000 comes out right, while 5,004 gives 5,005. The score should match its description and have exactly the requested size, and a benchmark should refuse to run when that size cannot be built. Timings will shift, so earlier results stop being comparable.

The comment above BuildScore promises sections of the form |: A A [1 B ] :| [2 C ] with an accidental in every second measure. The section code creates a single sAriza, directly after BAR_REPEAT_START, and the comment beside it says "One accidental per section, before its first measure". The two comments contradict each other, and the code follows the second one. A section has four written measures, so only every fourth measure has an accidental.

This matters because accidentals are part of what the MIDI build has to process. An alteration lasts until the next measure barline, so the one accidental affects the first A measure and nothing after it. In performance order a section plays A A B A A C, which is six measures, and only two of them are altered at present. The benchmark therefore understates the pitch work that its own description announces.

I take the description of the whole score as the intent and bring the code in line with it. The other way round, correcting the comment to say "every fourth measure", would be cheaper, but it would settle for a lighter workload than the one the benchmark was described to have. The comment that says one per section describes a line of code, whereas the one above BuildScore describes what is being measured.

The second accidental belongs in front of the notes of the first volta, at pos + 2. The written measures 1 and 3 of a section then have one, and measures 2 and 4 do not. As performed, the altered measures are the first, third and fourth of the six, so half of them are altered in playing order as well. Putting it in the second volta instead would leave two unaltered measures in a row on the first pass.

The accidental has to stand directly before its note, because it takes the position of the note that follows. It therefore goes after the DOLAP_START figure and before Notes. Neither of the checks should object to an accidental between a volta start and a note, but I infer that from the existing accidental, which already stands between a repeat barline and a note. The benchmark skips itself if the checks raise findings, so a wrong guess would show at once.

Since the same three statements are now needed in several places, I move them into a small helper, Flat, next to Notes. It keeps symbol code 6, the document's accidental system and the explicit komaTenths of -10, so each accidental is the same kind of figure as before.

The extra figure exposes a second fault, in how the score reaches its size. A section grows from 26 to 27 figures. With the present limit of figures - 40, 5,000 would give 184 sections and 2 + 4,968 + 1 = 4,971 figures. The filling loop would add five measures to reach 4,996, and the final barline would make 4,997. The current result of exactly 5,000 is a coincidence of the number 26.

The filling loop is also wrong by itself, because its condition adds five figures while the size plus 5 is at most `figures`, and it forgets that BAR_FINAL is still to come. Take 5,004 today: the sections stop at 4,969, the loop adds seven measures to reach 5,004, and the barline makes 5,005. For other numbers the score can end up to three figures short, since a measure is always five figures.

Changing the comparison to a strict one would cure the overshoot but not the shortfall. Cutting a measure short is no option either, because the metric check would find it incomplete. A measure with an accidental has six figures, though, and its duration is still full. So I compute the rest, less the final barline, divide it by five, and give the remainder to the first measures as accidentals, one each. Any rest of 20 or more can be split this way, because there are then at least four measures for a remainder of at most four.

To guarantee such a rest, the sections must stop earlier, at figures - 60. Before its last section the score has at most figures - 61 figures, and a section adds 27, or 28 with the segno, so at least 33 figures remain, or 32 without the final barline. For 5,000 this gives 183 sections and 4,944 figures, a rest of 55, and 11 measures with no accidental, which ends at exactly 5,000. For 5,004 the sections also stop at 4,944, the rest is 59, and 11 measures with four accidentals lead to 5,003 figures before the barline and 5,004 after it.

Very small numbers remain a special case. Below 62 there are no sections at all, and the rest is `figures` minus 3, so 23 is the first number from which every size works. At 22 the rest is 19, which gives three measures for a remainder of four, and the score has 21 figures. I do not want to invent a different score for such sizes, so both benchmarks compare FigureCount with the requested number before their timed loop and call SkipWithError when they differ. The first benchmark already refuses an unsuitable score in the same manner.

That comparison goes into one function that both benchmarks use, because they are meant to be compared with each other and must time the same score. It runs before the loop, so it costs nothing in the measured time. Returning right after SkipWithError is fine in this library, and the first benchmark does so already.

If a test is to pin this down, it should assert that 5,000, 5,001 and 5,004 each give exactly that many figures, and that the first and third measure of a section start with an accidental while the other two do not. A further assertion is that the general check still returns METRE_STATED with no findings for those sizes. Timings, step counts and file sizes will differ from earlier runs because the score differs, so any stored baseline has to be taken again.

@@ -29,6 +29,14 @@
     for (int i = 0; i < 4; ++i) Add(doc, std::make_unique<sNota>(firstPos + i, 2));
 }
 
+// One figure: an accidental that lowers the next note by one koma. `pos` is the staff position of
+// that note, which has to follow directly.
+void Flat(CRuvenkDoc& doc, int pos) {
+    auto accidental = std::make_unique<sAriza>(6, pos, doc.accidentalSystem);
+    accidental->komaTenths = -10;
+    Add(doc, std::move(accidental));
+}
+
 // Five figures: four notes, then the barline of kind `bar`.
 void Measure(CRuvenkDoc& doc, int firstPos, int bar) {
     Notes(doc, firstPos);
@@ -36,7 +44,9 @@
 }
 
 // Sections of |: A A [1 B ] :| [2 C ] in Sofyan (4/4), every second measure
-// with an accidental, a segno pass over the first sections.
+// with an accidental, a segno pass over the first sections; then single
+// measures up to the final barline. From 23 figures on the score has exactly
+// `figures` figures; a smaller number can be missed, which BuildForRun catches.
 void BuildScore(CRuvenkDoc& doc, int figures) {
     // A leading marker of 4/4 at 120. The benchmark skips unless GeneralCheck reports
     // METRE_STATED.
@@ -48,19 +58,21 @@
     Add(doc, std::move(marker));
     Add(doc, std::make_unique<sSenyo>(SENYO));
     int section = 0;
-    // A section adds 26 figures, plus one for the segno after section 20. For 5,000, sections run
-    // until the size reaches 4,960: 191 sections give 2 + 4,966 + 1 = 4,969.
-    while (static_cast<int>(doc.figures.size()) < figures - 40) {
+    // A section adds 27 figures, plus one for the segno after section 20. Stopping at 60 before
+    // the end leaves at least 33 figures, the final barline included, which the measures after
+    // the loop can always fill exactly. For 5,000, sections run until the size reaches 4,940:
+    // 183 sections give 2 + 4,941 + 1 = 4,944.
+    while (doc.FigureCount() < figures - 60) {
         // The start position cycles through 5 to 11, one per section.
         const int pos = 5 + section % 7;
         Add(doc, std::make_unique<sAyirgac>(BAR_REPEAT_START));
-        auto accidental = std::make_unique<sAriza>(6, pos, doc.accidentalSystem);
-        // One accidental per section, before its first measure.
-        accidental->komaTenths = -10;
-        Add(doc, std::move(accidental));
+        // Two accidentals per section, before its first and its third measure. As performed
+        // (A A B A A C), three of the six measures are altered.
+        Flat(doc, pos);
         Measure(doc, pos, BAR_SINGLE);
         Measure(doc, pos + 1, BAR_SINGLE);
         Add(doc, std::make_unique<sDolap>(DOLAP_START, "1."));
+        Flat(doc, pos + 2);
         Notes(doc, pos + 2);
         Add(doc, std::make_unique<sDolap>(DOLAP_END));
         Add(doc, std::make_unique<sAyirgac>(BAR_REPEAT_END));
@@ -70,13 +82,35 @@
         // `section` equals 20 only once, so the second segno is added once.
         if (++section == 20) Add(doc, std::make_unique<sSenyo>(SENYO));
     }
-    while (static_cast<int>(doc.figures.size()) + 5 <= figures) Measure(doc, 9, BAR_SINGLE);
+    // The rest, less the final barline, as measures of five figures. What five does not divide
+    // goes into accidentals, one before each of the first measures: a measure cut short would
+    // fail the metric check, one with an accidental keeps its full duration.
+    const int rest = figures - 1 - doc.FigureCount();
+    const int measures = rest / 5;
+    const int accidentals = rest % 5;
+    for (int i = 0; i < measures; ++i) {
+        if (i < accidentals) Flat(doc, 9);
+        Measure(doc, 9, BAR_SINGLE);
+    }
     Add(doc, std::make_unique<sAyirgac>(BAR_FINAL));
+}
+
+// Builds the score for the benchmark's argument, the same one for every benchmark. False, with
+// the run marked as skipped, when the score does not have exactly that many figures: the times
+// would then belong to another size than the one in the benchmark's name.
+bool BuildForRun(benchmark::State& state, CRuvenkDoc& doc) {
+    const int figures = static_cast<int>(state.range(0));
+    BuildScore(doc, figures);
+    if (doc.FigureCount() != figures) {
+        state.SkipWithError("no score of exactly this many figures can be built");
+        return false;
+    }
+    return true;
 }
 
 void BM_GeneralCheckAndMidiBuild(benchmark::State& state) {
     CRuvenkDoc doc;
-    BuildScore(doc, static_cast<int>(state.range(0)));
+    if (!BuildForRun(state, doc)) return;
     MidiSettings settings;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -104,7 +138,7 @@
 // The walk alone, for comparison.
 void BM_Walk(benchmark::State& state) {
     CRuvenkDoc doc;
-    BuildScore(doc, static_cast<int>(state.range(0)));
+    if (!BuildForRun(state, doc)) return;
     long steps = 0;
     for (auto _ : state) {
         sIcra walker(doc.figures, 0, doc.FigureCount());
